When several live windows match a FindWindow call, the one returned depends on how their socket file names happen to sort, so a message can go to an older window while a newer one is open. FindWindow should return the most recently created live match, whether or not a title is given, so that a lookup followed by PostMessage reaches the window opened last.

FindByPrefix walks the names that WindowFiles returns and hands back the first one whose Probe says kLive. WindowFiles sorts those names as plain text, so with two live matches the winner is whichever name compares lower. That order is stable, but it says nothing about which window is newer. It matters to real callers: core/runtime.cpp looks up the runtime window by class and title and then posts the refresh message to it, and tools/zentyp/zentyp.cpp looks up the visual keyboard window by class with a null title.

The names probably end in a process id and a per-process counter, which the MessageWindow constructor should confirm. Take one process, 4100, with two live windows of the same class and title, ending in -4100-0.win and -4100-1.win. At present the name ending in 0 sorts first, so the older window is returned; with the new order the one ending in 1 is returned. Once the counters are 9 and 10, text order puts 10 before 9, so today the newer one wins by accident. When only the class is given, the text that follows the class part decides, and that has no relation to age either.

The creation time is already on disk, because binding a socket creates its file and sending to it does not change the modification time. I therefore order the candidates by st_mtim, newest first. File timestamps can be coarse, so two windows made in quick succession by one process may carry the same time. For that case I compare the number after the last dash, read with strtoull so that 10 ranks above 9, and the whole name settles any remaining tie. Putting the time into the file name would also work, but it would change a name that other running programs rely on to find windows. Reversing the text sort would only swap one accident for another.

The new ordering sits in its own function, NewestFirst, and WindowFiles keeps its sort, since its other users do not need to know about age. A file that disappears between the listing and lstat is left out, which matches today's result, because Probe would not report it as live. The probing loop still stops at the first live socket, so a newer but stale socket is passed over in favour of an older live one. The cost is one lstat per matching name. The time comes from the wall clock, so a clock set backwards between two creations can still mislead the order; I accept that for a lookup of this kind.

A test should create two windows with the same class and title, post to the handle that FindWindow returns, and check that only the second window receives the message. It should then destroy the second window and check that the lookup falls back to the first. The same check with two different titles and a null title covers the class-only lookup. Creating more than ten windows in one process pins down the numeric comparison, provided their timestamps coincide.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/errors.h"
@@ -105,6 +107,26 @@
   return names;
 }
 
+// The same names, the window created last first. A socket file keeps the modification time
+// of its creation. Windows made within one tick of the file system's clock share that time;
+// the number that ends the name, which counts the windows of one process, then decides.
+std::vector<std::string> NewestFirst(const std::string& dir,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::tuple<time_t, long, unsigned long long, std::string>> dated;
+  for (const std::string& name : names) {
+    struct stat st;
+    if (lstat((dir + "/" + name).c_str(), &st) != 0) continue;  // gone since it was listed
+    const char* number = name.c_str() + (name.rfind('-') + 1);
+    dated.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, std::strtoull(number, nullptr, 10),
+                       name);
+  }
+  std::sort(dated.rbegin(), dated.rend());
+  std::vector<std::string> ordered;
+  for (const auto& entry : dated)
+    ordered.push_back(std::get<3>(entry));
+  return ordered;
+}
+
 struct MessageNames {
   std::mutex lock;
   std::vector<std::string> names;  // index = id - kFirstRegisteredMessage
@@ -153,7 +175,8 @@
   } catch (const Exception&) {
     return nullptr;
   }
-  for (const std::string& name : WindowFiles(dir, prefix)) {
+  // Of several live windows the newest is the one the user most likely has in front.
+  for (const std::string& name : NewestFirst(dir, WindowFiles(dir, prefix))) {
     std::string path = dir + "/" + name;
     if (Probe(path) == Liveness::kLive) return HandleFor(path);
   }
